Several TLS socket tests pass even if the behaviour they claim to check is missing. The accepted connect in TheContactedHostNameIsChecked uses a certificate that also carries the built-in name, so the contacted host need not matter. A blocking connect that stops at TCP, or an IPv6 connect that skips verification, passes too. The refusals for an untrusted certificate, for TLS 1.1 and for a missing trust store have no accepted counterpart beside them. Make these tests fail when the named behaviour breaks, keep the existing checks, and leave the library unchanged.

The weak spot I start from is TheContactedHostNameIsChecked. Its positive half connects to "localhost" on a server that presents the "good" certificate and expects 0. The test PKI gives "good" two names, the built-in one and localhost. The client accepts the built-in name whatever host is contacted, because other tests reach "good" through 127.0.0.1 and also expect 0. The 0 for "localhost" can therefore come from the built-in name alone.

A concrete case shows the hole. Suppose the client ignores the host argument and only looks for the built-in name. Against "good", connecting to "localhost" still gives 0. Against "other", both "localhost" and "127.0.0.1" still give -1, because that certificate does not carry the built-in name. All three present checks pass, although the contacted name is never looked at.

The cure is a certificate that names localhost and nothing else. With it, the same faulty client gives -1 for "localhost" where the test expects 0, so the test fails as it should. A correct client gives 0 for "localhost" and -1 for "127.0.0.1" on the very same server. The chain, key and protocol are identical in those two connects, so only the name passed to connect can explain the difference.

None of the certificates the shared PKI helper makes fits this purpose, and that helper is included from a header, so I leave it alone. The fixture can sign one more certificate itself, right after MakeTestPki, with the same CA key and the same openssl commands. I give it localhost both as common name and as subject alternative name, so the test does not depend on which of the two fields the client reads. A failed script ends in an ASSERT, as it does in the existing helper.

I considered keeping "other" and reaching it under its own name, which would also prove the point. Its name does not belong to the loopback address, so that would need a proxy that relays a tunnel. This is far more machinery than one extra certificate, and a fault in the tunnel code would then break a name test.

BlockingConnectCompletesTheHandshakeAtOnce has a similar problem. Its comment says that a 0 covers the TLS handshake as well as the TCP connection, yet the only check is that connect returns 0. A connect that returned 0 as soon as TCP was up would satisfy it. What separates the two cases is a server whose certificate must be refused, because the certificate only arrives during the handshake.

So I want blocking connects to the "rogue" and "other" servers that expect -10 and -1 straight from connect, with no polling. A client that stops at TCP returns 0 for both and fails. These are the codes the polled tests already pin for the same servers, and the header describes connect as returning a TcpConnectResult, so I expect the same values here. A separate test keeps the accepted case short and makes a failure easier to read.

The IPv6 test connects to ::1 and fetches a page, which proves that data flows. It does not prove that the certificate is examined on that path, since a client that skipped verification for IPv6 would fetch the same page. An untrusted server on ::1 should give -10, and the localhost-only certificate should give -1, because ::1 is not a name it carries. The second case also shows that an IPv6 address gets no free pass on the name check.

The untrusted case is refused with -10, but nothing beside it shows that trust is the deciding factor. Any other verification fault in the "rogue" certificate would give the same code. Installing rogue.pem as trust store is the cleanest contrast: the self-signed certificate is then its own accepted issuer, and the server should give 0, while "good" should turn from 0 to -10. I do not try the same for the expired certificate, because its dates cannot be altered by a setting.

For TLS 1.1 the test accepts -16 or -1, so any failed handshake will do, including one caused by the lowered cipher level. A second server with the same certificate and the same cipher setting, but without the version limit, should be accepted with 0. That leaves the protocol version as the only difference. I keep both codes allowed, since nothing here tells me which one a given OpenSSL version leads to.

MissingTrustStoreRefusesEveryConnect only uses a port that refuses. I want the real "good" server to give -12 under the missing file and 0 once ca.pem is installed again. That shows that the trust store alone blocks the connect, and that a failed load does not linger after the setting is replaced. The two existing -12 checks on the refusing port stay as they are.

Three places now install settings that differ only in the CA file, so a small fixture helper that takes the file name is worthwhile, and SetUp can use it too. It goes through set_tls_settings exactly as the present lines do. The fixture comment says that one test replaces the settings, and this stops being true, so it has to speak of some tests. TearDown still restores the defaults, so nothing leaks into the next test.

One practical risk is the server itself. As far as I know, openssl s_server handles one connection at a time, so an accepted socket that stays open would keep a second connect to the same server waiting until the polling gives up. I therefore want a helper that makes a socket, connects once and lets the socket go on return. Its destructor should close the connection, and the server can then take the next client.

The remaining assumption is that replacing the settings affects sockets made afterwards, even when an earlier connect already loaded a store. The fixture relies on this between tests whenever the suite runs in one process, so using it within a test asks for nothing new. The price is a few more server processes and some extra key generation per suite. That is acceptable for tests whose results then depend on the behaviour they name.

@@ -20,27 +20,53 @@
 namespace {
 
 // The certificates are made once per suite, but the settings are installed before each test
-// because they are shared by all sockets and one test replaces them. TearDown returns to the
+// because they are shared by all sockets and some tests replace them. TearDown returns to the
 // defaults.
 class TlsSocketTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     pki_ = new ScratchDir;
     MakeTestPki(*pki_);
+    MakeLocalhostCertificate();
   }
   static void TearDownTestSuite() {
     delete pki_;
     pki_ = nullptr;
   }
-  void SetUp() override {
+  void SetUp() override { UseTrustStore("ca.pem"); }
+  void TearDown() override { TcpSocket::set_tls_settings(TlsSettings()); }
+
+  // Adds "local" to the test PKI: signed by the CA like "good", but for localhost alone. "good"
+  // also carries the built-in name, which is accepted whatever host is contacted.
+  static void MakeLocalhostCertificate() {
+    const std::string script = R"(set -e
+exec >/dev/null 2>&1
+openssl req -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes \
+  -keyout local.key -out local.csr -subj /CN=localhost
+echo subjectAltName=DNS:localhost > local.ext
+openssl x509 -req -in local.csr -CA ca.pem -CAkey ca.key -CAcreateserial -out local.pem \
+  -days 2 -extfile local.ext
+)";
+    WriteWholeFile(pki_->file("mklocal.sh"), script);
+    ASSERT_EQ(Run("cd " + pki_->path() + " && bash mklocal.sh"), 0);
+  }
+
+  // Installs settings whose trust store is the named file of the test PKI.
+  static void UseTrustStore(const std::string& name) {
     TlsSettings settings;
-    settings.ca_file = pki_->file("ca.pem");
+    settings.ca_file = pki_->file(name);
     TcpSocket::set_tls_settings(settings);
   }
-  void TearDown() override { TcpSocket::set_tls_settings(TlsSettings()); }
 
   static int ConnectTls(TcpClientSocket& s, const std::string& host, int port) {
     return ConnectPolling(s, host, port);
+  }
+
+  // One connect on a socket of its own. The socket is gone on return, so it does not keep the
+  // server, which takes one connection at a time, from answering the next client.
+  static int ConnectOnce(const std::string& host, int port) {
+    TcpClientSocket s(eHTTPS);
+    return ConnectTls(s, host, port);
   }
 
   static ScratchDir* pki_;
@@ -75,6 +101,13 @@
   ASSERT_TRUE(server.ready());
   TcpClientSocket by_name(eHTTPS);
   EXPECT_EQ(ConnectTls(by_name, "localhost", server.port()), 0);
+  // The built-in name in the certificate above would be enough for that 0. This certificate holds
+  // localhost alone, so here the name given to connect has to decide: the same server is refused
+  // by address and accepted by name.
+  TlsServer local(*pki_, "local");
+  ASSERT_TRUE(local.ready());
+  EXPECT_EQ(ConnectOnce("127.0.0.1", local.port()), -1);
+  EXPECT_EQ(ConnectOnce("localhost", local.port()), 0);
   TlsServer other(*pki_, "other");
   ASSERT_TRUE(other.ready());
   TcpClientSocket wrong(eHTTPS);
@@ -100,6 +133,21 @@
   // These fail on the certificate itself, so the code differs from the -1 of a name mismatch.
   EXPECT_EQ(ConnectTls(a, "127.0.0.1", expired.port()), -10);
   EXPECT_EQ(ConnectTls(b, "127.0.0.1", rogue.port()), -10);
+}
+
+TEST_F(TlsSocketTest, TheInstalledTrustStoreDecidesWhichServerIsTrusted) {
+  TlsServer good(*pki_, "good");
+  TlsServer rogue(*pki_, "rogue");
+  ASSERT_TRUE(good.ready());
+  ASSERT_TRUE(rogue.ready());
+  EXPECT_EQ(ConnectOnce("127.0.0.1", good.port()), 0);
+  EXPECT_EQ(ConnectOnce("127.0.0.1", rogue.port()), -10);
+  // The self-signed certificate is its own issuer. As trust store it vouches for its own server
+  // and not for the one the CA signed, so both results swap and nothing but trust can be the
+  // cause of the refusals.
+  UseTrustStore("rogue.pem");
+  EXPECT_EQ(ConnectOnce("127.0.0.1", rogue.port()), 0);
+  EXPECT_EQ(ConnectOnce("127.0.0.1", good.port()), -10);
 }
 
 // A refusal's notes reach the library's file log as well as standard output: the verify result
@@ -136,6 +184,11 @@
   int r = ConnectTls(s, "127.0.0.1", server.port());
   // Either code is accepted; what matters is that the connect fails.
   EXPECT_TRUE(r == -16 || r == -1) << r;
+  // The same certificate and cipher setting without the version limit are accepted, so the
+  // protocol version alone causes the refusal above.
+  TlsServer current(*pki_, "good", {"-cipher", "DEFAULT@SECLEVEL=0"});
+  ASSERT_TRUE(current.ready());
+  EXPECT_EQ(ConnectOnce("127.0.0.1", current.port()), 0);
 }
 
 TEST_F(TlsSocketTest, BlockingConnectCompletesTheHandshakeAtOnce) {
@@ -148,6 +201,20 @@
   EXPECT_EQ(s.connect("localhost", server.port()), 0);
 }
 
+// A connect that stopped at TCP would return 0 in the test above as well. The certificate arrives
+// only in the handshake, so a refusal given by connect itself shows that the handshake was run.
+TEST_F(TlsSocketTest, BlockingConnectReportsARefusalItself) {
+  TlsServer rogue(*pki_, "rogue");
+  TlsServer other(*pki_, "other");
+  ASSERT_TRUE(rogue.ready());
+  ASSERT_TRUE(other.ready());
+  TcpClientSocket untrusted(eHTTPS), misnamed(eHTTPS);
+  ASSERT_TRUE(untrusted.set_blocking_mode());
+  ASSERT_TRUE(misnamed.set_blocking_mode());
+  EXPECT_EQ(untrusted.connect("127.0.0.1", rogue.port()), -10);
+  EXPECT_EQ(misnamed.connect("localhost", other.port()), -1);
+}
+
 TEST_F(TlsSocketTest, ConnectsOverIpv6) {
   TlsServer server(*pki_, "good", {}, true);
   ASSERT_TRUE(server.ready());
@@ -157,16 +224,32 @@
   EXPECT_EQ(Fetch(s).rfind("HTTP/1.0 200 ok", 0), 0u);
 }
 
+// A client that skipped the verification over IPv6 would still fetch the page above.
+TEST_F(TlsSocketTest, CertificatesAreCheckedOverIpv6Too) {
+  TlsServer rogue(*pki_, "rogue", {}, true);
+  TlsServer local(*pki_, "local", {}, true);
+  ASSERT_TRUE(rogue.ready());
+  ASSERT_TRUE(local.ready());
+  EXPECT_EQ(ConnectOnce("::1", rogue.port()), -10);
+  // The chain is trusted here, but ::1 is not a name that the certificate carries.
+  EXPECT_EQ(ConnectOnce("::1", local.port()), -1);
+}
+
 TEST_F(TlsSocketTest, MissingTrustStoreRefusesEveryConnect) {
-  TlsSettings settings;
-  settings.ca_file = pki_->file("missing.pem");
-  TcpSocket::set_tls_settings(settings);
+  TlsServer server(*pki_, "good");
+  ASSERT_TRUE(server.ready());
+  UseTrustStore("missing.pem");
   TcpClientSocket s(eHTTPS);
   RefusingPort refusing;
   // The port would refuse, yet the result is -12 and not ECONNREFUSED: the missing CA file decides
   // the outcome. The second call shows that a failed load is not taken for a usable one later.
   EXPECT_EQ(s.connect("127.0.0.1", refusing.port()), -12);
   EXPECT_EQ(s.connect("127.0.0.1", refusing.port()), -12);
+  // A server with a good certificate is refused in the same way, and accepted once a readable
+  // store is installed: the failed load does not outlast the setting that caused it.
+  EXPECT_EQ(ConnectOnce("127.0.0.1", server.port()), -12);
+  UseTrustStore("ca.pem");
+  EXPECT_EQ(ConnectOnce("127.0.0.1", server.port()), 0);
 }
 
 TEST_F(TlsSocketTest, ReceiveWithNothingWaitingWouldBlock) {
